The signal tests do not fail cleanly. The helper that runs the GLib loop promises to give up after 10 s, but when a signal never reaches its handler and nothing else wakes the loop, it blocks forever, so the run hangs instead of reporting a failure. The exception test also leaves its handler installed in the application when it stops early, and that handler refers to a local list that is gone by then. A failed wait should end at its limit, and the application's exception handler should be put back however the test ends. Cover the expiring wait with a test.

The comment on `IterateUntil` says it returns false after 10 s, but the loop cannot keep that promise. It compares `g_get_monotonic_time()` with `deadline` and then calls `g_main_context_iteration(nullptr, TRUE)`. The `TRUE` lets the call block until some source is ready. The deadline is only looked at between iterations, so if no source becomes ready, the comparison is never reached again.

That is exactly the situation the limit exists for. Suppose the watch regresses and SIGHUP no longer produces a call. The first check of `done()` is false, the deadline is still 10 s away, and the iteration then sleeps with nothing to wake it. The helper never returns false, so the surrounding `EXPECT_TRUE` never gets to report anything. As long as the signals work, the defect stays hidden, because each signal wakes the context itself.

The context therefore needs an event of its own at the limit. I add a one-shot `g_timeout_add` source whose callback sets a local `expired` flag, and the loop keeps iterating until either `done()` holds or `expired` is set. The alternative is a non-blocking iteration with `FALSE`, but that would spin a CPU core for the whole wait or need a sleep between polls. A timer keeps the blocking call and its immediate reaction to a signal.

The timer's data pointer refers to a local variable, so the source must not outlive the call. If the wait succeeds first, the helper removes the source. If the timer has fired, returning `G_SOURCE_REMOVE` has already destroyed it, and a second removal would make GLib complain about an unknown source ID, hence the check on `expired`. When the signal and the timer are both dispatched in one iteration, `done()` is evaluated afterwards and its answer is returned, so a condition that has just been met still counts as success.

The second weakness is in the exception test. It assigns `Application().OnException` a lambda that captures `failures` by reference and resets the member to `nullptr` only near the end. In between stands `ASSERT_EQ(kill(getpid(), SIGHUP), 0)`, which returns from the test body if it fails. `Application()` is process-wide, so the lambda would then survive with a reference to a destroyed vector, and the next exception routed to it would write through that reference. One failure could thus turn into a crash in some unrelated test.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` would close this one path, but it would weaken the check and leave the trap for the next early return. A small scope object is sturdier: it copies `OnException` when constructed and puts the copy back in its destructor. I declare it after `failures` and before `watch`, so on leaving the test the watch ends first, then the handler is restored, and only then does the vector go away. It restores the previous handler rather than always clearing it, which still gives an empty function when none was set before.

To test the limit without a 10 s wait, `IterateUntil` takes the limit in milliseconds as a second parameter with a default of 10000, so the existing calls keep their form and their limit. The new test watches the end signals, sends none, and waits with a limit of 50 for `seen` to become non-empty. With the present loop that wait has no wake-up of its own and would probably never return. With the timer, `expired` becomes true after about 50 ms, the helper returns false, and `seen` is still empty. The same test thus also pins down that a watch makes no call without a signal.

A successful wait gives the same result as before: when SIGHUP arrives, the iteration wakes, `done()` returns true, the timer is removed and the helper returns true. The code now names `std::function`, `std::exception_ptr` and `std::move` in its own helpers, so I include `<functional>`, `<exception>` and `<utility>` directly.

@@ -8,7 +8,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/widgets/Widgets.Application.h"
@@ -18,15 +21,39 @@
 using quenvail::widgets::Application;
 using quenvail::widgets::TUnixSignalWatch;
 
-// Runs the default GLib context until done() holds; false after 10 s.
-bool IterateUntil(const std::function<bool()>& done) {
-    const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    while (!done()) {
-        if (g_get_monotonic_time() > deadline) return false;
+// Runs the default GLib context until done() holds; false when it does not within limitMs,
+// also when no event arrives in that time.
+bool IterateUntil(const std::function<bool()>& done, guint limitMs = 10000) {
+    bool expired = false;
+    // The timer wakes an iteration that no other event would end.
+    const guint timer = g_timeout_add(
+        limitMs,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired);
+    bool reached = done();
+    while (!reached && !expired) {
         g_main_context_iteration(nullptr, TRUE);
+        reached = done();
     }
-    return true;
+    // A timer that fired is gone already.
+    if (!expired) g_source_remove(timer);
+    return reached;
 }
+
+// Puts the application's OnException back as it was when the scope ends, also by an ASSERT.
+class TOnExceptionRestorer {
+public:
+    TOnExceptionRestorer() : previous_(Application().OnException) {}
+    ~TOnExceptionRestorer() { Application().OnException = std::move(previous_); }
+    TOnExceptionRestorer(const TOnExceptionRestorer&) = delete;
+    TOnExceptionRestorer& operator=(const TOnExceptionRestorer&) = delete;
+
+private:
+    std::function<void(std::exception_ptr)> previous_;
+};
 
 TEST(UnixSignalsTest, EachEndSignalReachesTheHandlerOnTheLoopEveryTime) {
     std::vector<int> seen;
@@ -42,8 +69,16 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(UnixSignalsTest, WithoutASignalTheHandlerStaysUncalledAndTheWaitEnds) {
+    std::vector<int> seen;
+    TUnixSignalWatch watch(TUnixSignalWatch::EndSignals(), [&](int signal) { seen.push_back(signal); });
+    EXPECT_FALSE(IterateUntil([&] { return !seen.empty(); }, 50));
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST(UnixSignalsTest, AHandlersExceptionGoesToTheApplication) {
     std::vector<std::string> failures;
+    const TOnExceptionRestorer restorer;
     Application().OnException = [&](std::exception_ptr failure) {
         try {
             std::rethrow_exception(failure);
@@ -54,7 +89,6 @@
     TUnixSignalWatch watch({SIGHUP}, [](int) { throw std::runtime_error("saving failed"); });
     ASSERT_EQ(kill(getpid(), SIGHUP), 0);
     EXPECT_TRUE(IterateUntil([&] { return !failures.empty(); }));
-    Application().OnException = nullptr;
     EXPECT_EQ(failures, std::vector<std::string>{"saving failed"});
 }
 
